The scene round-trip test never steps to a time before the scene's clock, or with substeps longer than the documented 0.04 s limit. Hosts meet both cases when they scrub a timeline or drop frames. The test should pin down that the box keeps its exact positions and velocities through both, and that a normal step afterwards carries on from the later time.

At the end of main the test reads the awake tetrahedron count, expects 48, and goes straight to box_free and vossic_scene_destroy. Nothing is asked of the scene between those checks and the cleanup, so this is a natural place to hand it step times that it must not simulate. The public interface documents two such cases. A time before the clock fails with VOSSIC_STATUS_TIME_WENT_BACKWARDS, while a substep longer than 0.04 s returns success, simulates nothing and still moves the clock on. The second case is easy to get wrong, because the status alone does not tell a host that the body stood still.

I put the cases into one function, check_steps_without_simulation, called just before the cleanup. Running them last matters: I have not established how a step that simulates nothing affects the solver statistics or the awake count, and the checks already in main should keep seeing the scene they see today. A separate function also keeps the copied arrays and its own report out of main's list of locals. The copies come from copy_nodes, because an array lent by the scene may be replaced by a later call.

The clock should stand at 0.2 s when the function is called, and its comment states that. The first input is a step to 0.1 with 5 substeps. Today the test never makes such a call; with the new lines the status must be VOSSIC_STATUS_TIME_WENT_BACKWARDS. I set report.substeps_completed to 77 beforehand and expect 77 afterwards, since a failed call writes nothing through its out-pointers. The second input is a step to 1.2 with 5 substeps. That makes each substep 0.2 s long, five times the limit, so the call must return VOSSIC_STATUS_OK with 0 substeps completed and a reason other than VOSSIC_STEP_REASON_STEPPED.

After both calls I compare every position and velocity with its copy through same_vector. Exact equality is right here, because no simulation has run that could introduce rounding. One comparison after both calls is enough to show that neither moved the box, although a failure would not say which of the two was at fault.

The last step goes to 1.3 with 5 substeps. If the clock is at 1.2, each substep is 0.02 s and all five complete. If the clock had stayed at 0.2, each would be 0.22 s and the step would simulate nothing, so this check really pins the clock's move. The fall has to continue from the kept velocity as well: 0.1 s of gravity at 9.81 and scale 2 adds 0.4905 host units per second downwards. I compare that gain with a tolerance of 1e-5, which leaves room for solver error and still rejects a velocity that was reset or a gap that was made up.

@@ -25,6 +25,41 @@
       CHECK(same_vector(states[t].corners[c], positions[nodes[4 * t + c]]));
     }
   }
+}
+
+/* Steps that must not simulate, for a falling object and a clock at 0.2 s:
+ * one back in time and one whose substeps are too long. Neither touches the
+ * nodes, and the next good step continues from the later time. */
+static void check_steps_without_simulation(VossicScene* scene, uint32_t object) {
+  VossicVector3* old_positions = NULL;
+  VossicVector3* old_velocities = NULL;
+  const VossicVector3* positions = NULL;
+  const VossicVector3* velocities = NULL;
+  const size_t node_count = copy_nodes(scene, object, &old_positions, &old_velocities);
+  size_t count = 0, i;
+  VossicStepReport report;
+
+  /* The refused step leaves the report alone; the long one fills it. */
+  report.substeps_completed = 77;
+  CHECK(vossic_scene_step(scene, 0.1, 5, NULL, &report) == VOSSIC_STATUS_TIME_WENT_BACKWARDS);
+  CHECK(report.substeps_completed == 77);
+  CHECK(vossic_scene_step(scene, 1.2, 5, NULL, &report) == VOSSIC_STATUS_OK);
+  CHECK(report.substeps_completed == 0 && report.reason != VOSSIC_STEP_REASON_STEPPED);
+  CHECK(vossic_scene_node_positions(scene, object, &positions, &count) == VOSSIC_STATUS_OK);
+  CHECK(count == node_count);
+  for (i = 0; i < count; ++i) CHECK(same_vector(positions[i], old_positions[i]));
+  CHECK(vossic_scene_node_velocities(scene, object, &velocities, &count) == VOSSIC_STATUS_OK);
+  CHECK(count == node_count);
+  for (i = 0; i < count; ++i) CHECK(same_vector(velocities[i], old_velocities[i]));
+
+  /* From 1.2 s on, 0.1 s of gravity adds another 0.4905 host units per second. */
+  CHECK(vossic_scene_step(scene, 1.3, 5, NULL, &report) == VOSSIC_STATUS_OK);
+  CHECK(report.substeps_completed == 5 && report.reason == VOSSIC_STEP_REASON_STEPPED);
+  CHECK(vossic_scene_node_velocities(scene, object, &velocities, &count) == VOSSIC_STATUS_OK);
+  for (i = 0; i < count; ++i) CHECK(fabs(velocities[i].y - old_velocities[i].y + 0.4905) < 1e-5);
+
+  free(old_positions);
+  free(old_velocities);
 }
 
 int main(void) {
@@ -112,6 +147,9 @@
   CHECK(vossic_scene_awake_tetrahedron_count(scene, &count) == VOSSIC_STATUS_OK);
   CHECK(count == 48);
 
+  /* Last, so that the statistics above are those of the plain steps. */
+  check_steps_without_simulation(scene, object);
+
   box_free(&box);
   vossic_scene_destroy(scene);
   CHECK_DONE();
